When ForceFolders fails partway down a path, the parents it has already made stay on disk, so a failed request leaves stray empty folders behind. A failed call should take back the folders it made itself, as long as they are still empty. Folders that were there before must stay.

forceNative recurses to the parent first and makes the current folder afterwards, so by the time the last mkdir fails, every missing ancestor already exists. It returns only a bool, and ForceFolders passes that on after Wow64RedirectionRestore. Nothing remembers which folders are new. The list commands call ForceFolders with a folder plus a further part of the path, so a rejected name there probably leaves half a chain in the folder the user is looking at.

Take "/tmp/a/b/" followed by a name of 300 letters, where "/tmp" exists, "/tmp/a" does not, and the file system limits names to 255 bytes. Today "/tmp/a" and "/tmp/a/b" are made, the last folder fails, and the result is false with both folders left over. With the new lines the result is still false, but "/tmp/a/b" and then "/tmp/a" are removed again. If the last name is "c" and can be made, the result is true and all three folders stay, as they do now.

I let forceNative record a path only when makeFolder itself succeeds. Checking beforehand which ancestors are missing would be weaker, because another process can make one between the check and the mkdir, and I would then remove a folder that is not ours. When makeFolder fails but isFolder finds the folder, the call goes on without recording it. The removal belongs in ForceFolders, because only there is it known that the whole chain has failed, and it has to run before the redirection token is restored. It takes the list from the end, since a parent cannot be removed while its child is still in it.

rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives, and so do the folders above it. makeFolder can also make folders whose full path is too long for a plain mkdir, so the removal needs the same fallback through the parent's descriptor. That is unlinkat with AT_REMOVEDIR, which needs fcntl.h. A test should use an overlong last component below two missing folders and check that the result is false, that both folders are gone, and that a parent which existed before is still there.

@@ -18,6 +18,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -55,7 +56,18 @@
     return parent && ::mkdirat(parent.get(), platform::posix::lastComponent(native).constData(), 0777) == 0;
 }
 
-bool forceNative(const QByteArray& native, int depth)
+// Takes back a folder that makeFolder made, below PATH_MAX-long parents too. One that is no
+// longer empty stays.
+void removeFolder(const QByteArray& native)
+{
+    if (::rmdir(native.constData()) == 0 || errno != ENAMETOOLONG)
+        return;
+    if (platform::posix::Fd parent = platform::posix::openDirectory(platform::posix::parentPath(native)))
+        ::unlinkat(parent.get(), platform::posix::lastComponent(native).constData(), AT_REMOVEDIR);
+}
+
+// Appends each folder it makes itself to `created`, parents first.
+bool forceNative(const QByteArray& native, int depth, QList<QByteArray>& created)
 {
     // Every level is one component: a path cannot be deeper than its length.
     if (native.isEmpty() || depth > native.size())
@@ -65,9 +77,12 @@
     const QByteArray parent = platform::posix::parentPath(native);
     // An empty parent, or one equal to the path, ends the climb. Otherwise every missing ancestor
     // is made before this folder, and a failure above stops the whole chain.
-    if (!parent.isEmpty() && parent != native && !forceNative(parent, depth + 1))
+    if (!parent.isEmpty() && parent != native && !forceNative(parent, depth + 1, created))
         return false;
-    return makeFolder(native) || isFolder(native);  // another process may have made it meanwhile
+    if (!makeFolder(native))
+        return isFolder(native);  // another process may have made it meanwhile
+    created.append(native);
+    return true;
 }
 
 }  // namespace
@@ -146,7 +161,11 @@
     if (path.isEmpty())
         throw EShellBrowserError(QString());
     const bool token = Wow64RedirectionOff();
-    const bool made = forceNative(nativeWithoutTrailingSlash(path), 0);
+    QList<QByteArray> created;
+    const bool made = forceNative(nativeWithoutTrailingSlash(path), 0, created);
+    // A failed call takes back the folders it made, the deepest first.
+    while (!made && !created.isEmpty())
+        removeFolder(created.takeLast());
     Wow64RedirectionRestore(token);
     return made;
 }
